The in-memory output that the MP4 muxer writes to has no single home in the AAC encoder's `Writer`. Its allocation, release, write callback, gathered bytes and flush-then-check-error sequence are spread over the class, and that sequence is written out twice. Anyone who changes how bytes are gathered has to keep all these places in step. Please bring this output together as one self-contained piece that owns its memory, so that `Writer` deals only with encoding and cutting fragments. Segments, their order, error kinds and error texts must stay as they are.

`Writer` currently does two jobs. It drives the encoder and the muxer, and it also maintains the memory output that the muxer writes to. The second job has no name of its own. It consists of the `m_io` pointer, the `m_pending` byte array, the static `collect` callback, the allocation block in `openMuxer()`, a branch in the destructor, and the flush handling in `open()` and `deliver()`.

The ownership rules show the cost most clearly. The buffer from `av_malloc` belongs to nobody until `avio_alloc_context` succeeds, so `openMuxer()` needs an `av_free` on the failure path. Afterwards the buffer is reached through the context, so the destructor has to call `av_freep(&m_io->buffer)` before `avio_context_free(&m_io)`. These are two halves of one rule, but they sit in different functions, and nothing in either place points to the other.

The second weakness is real duplication. Both `open()` and `deliver()` call `avio_flush(m_io)` and then compare `m_io->error` with zero. `avio_flush` returns nothing, so the error has to be read from the context separately, and a new call site could easily forget that. A flush that returns the error code fits the `if (const int r = ...; r < 0)` form that most of the class already uses for FFmpeg calls.

I therefore want a small class, `MemorySink`, in the unnamed namespace beside `ioBufferSize`, the constant it needs. It owns the `AVIOContext`, the context's buffer and the gathered bytes. It offers `open()`, `context()`, `flush()` and `take()`, and its destructor releases what `open()` allocated. `Writer` then holds one `m_sink` member in place of `m_io` and `m_pending`.

A `std::unique_ptr` with a custom deleter for `m_io` would be a smaller step, but it would only solve the release. The callback, the byte array and the doubled flush check would stay in `Writer`, and the failure path between the two allocations would still need its own `av_free`. FFmpeg's dynamic buffers are another option, but closing one ends its context, while here a single context has to serve the muxer across many segments. Keeping the custom context and giving it an owner changes the least.

I leave the other FFmpeg objects alone. The frame, the format context and the codec context are each released by one matching call in the destructor, so a wrapper would add code without removing a rule that someone has to remember. The AVIO context is the exception, because it needs two calls in the right order.

The sink reports failures as FFmpeg codes and does not throw. This matters because the same flush failure means different things to its two users. In `open()` it becomes a `writerSetup` error with the prefix `startWriting: `, while in `deliver()` it goes through `fail("avio_flush", ...)`. If the sink threw by itself, it would have to know which phase it is in. With a returned `int`, each call site keeps its own error kind and text.

For the same reason I keep the explicit flush in `open()`, although `deliver()` flushes again right after the status becomes `writing`. Dropping the first flush would look like a further simplification, but a failure there would then be reported by `fail()` instead of as a `startWriting` setup error. The second flush costs almost nothing, because the first has already handed the bytes to the callback.

Take a header of 700 bytes as an example. Today `avio_flush` in `open()` passes them to `collect`, so `m_pending` holds 700 bytes. The flush in `deliver()` adds nothing, and one initialization segment of 700 bytes goes out while `m_pending` becomes empty. With the sink, the same 700 bytes sit in `m_bytes` after the first flush, the second flush again adds nothing, `take()` returns all 700 and leaves `m_bytes` empty, and the same single segment is sent. If nothing was written since the last delivery, `m_pending.isEmpty()` returns early today, and the check on the taken array does the same.

Now take a failed allocation. Today a null result from either `av_malloc` or `avio_alloc_context` throws `writerSetup` with the text for `AVERROR(ENOMEM)` and no prefix. In the new code `MemorySink::open()` returns `AVERROR(ENOMEM)` in both cases, and `openMuxer()` turns the code into the same exception with the same text. If only the context allocation fails, the raw buffer is still freed before the return, and `m_io` stays null, so the sink's destructor has nothing to do. That path matters because `start()` may be retried after a failure.

The order of destruction deserves a check. The format context holds a pointer to the AVIO context in `pb`, so it should go first. Today the destructor frees `m_format` and then `m_io`. As a member, the sink is destroyed after the body of `~Writer()` has finished, so `avformat_free_context` still runs before the AVIO context disappears. The codec context is now freed before the sink instead of after it, which is harmless, since neither refers to the other.

The callback receives the sink as its `opaque` pointer where it used to receive the `Writer`. The sink's address must therefore not change while the context exists, so I delete its copy operations, which also leaves it without a move. The version switch on `LIBAVFORMAT_VERSION_MAJOR` for the callback's `const` parameter moves along unchanged, because the code still has to build against both signatures.

One detail in `deliver()` needs care: `take()` must come after the error check. The present code leaves `m_pending` untouched when the flush fails, and checking first preserves that. Taking the bytes before the empty check is safe, because an empty array carries nothing that could be lost. The comment above `openMuxer()` names `collect()`, which no longer belongs to `Writer`, so it should refer to `m_sink` instead.

No public name changes, and callers still read segments from the same channel. Since the sink is private to this translation unit, a test should pin its effect through the encoder: the initialization segment comes first and is not empty, media segments follow in order, no empty segment appears, and the concatenated bytes form a decodable stream. Creating and destroying encoders under a leak checker, with and without a successful `start()`, would cover the ownership side. Allocation failures are hard to provoke from a test, so that path probably has to rest on reading the code, which is easier once both halves of the rule stand in one class.

@@ -38,6 +38,71 @@
 // access index, which belongs to no segment, out of the stream.
 constexpr const char* movFlags = "+frag_custom+empty_moov+default_base_moof+cmaf+skip_trailer";
 constexpr int ioBufferSize = 64 * 1024;
+
+// Where the muxer writes: an AVIOContext that gathers the bytes in memory
+// until they are taken. Owns the context and the context's buffer. Failures
+// are returned as FFmpeg error codes, since what they mean depends on the
+// caller.
+class MemorySink {
+public:
+    MemorySink() = default;
+
+    ~MemorySink()
+    {
+        if (!m_io)
+            return;
+        // Freeing the context does not free its buffer.
+        av_freep(&m_io->buffer);
+        avio_context_free(&m_io);
+    }
+
+    // The context holds a pointer to this object.
+    MemorySink(const MemorySink&) = delete;
+    MemorySink& operator=(const MemorySink&) = delete;
+
+    // Called once, before anything else. Returns 0 or a negative error code.
+    int open()
+    {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
+        if (!buffer)
+            return AVERROR(ENOMEM);
+        m_io = avio_alloc_context(buffer, ioBufferSize, 1, this, nullptr, &MemorySink::collect, nullptr);
+        if (!m_io) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        m_io->seekable = 0;
+        return 0;
+    }
+
+    AVIOContext* context() const { return m_io; }
+
+    // Moves what the context still buffers to the gathered bytes. Returns the
+    // context's error, negative once a write has failed.
+    int flush()
+    {
+        avio_flush(m_io);
+        return m_io->error;
+    }
+
+    // The bytes gathered since the last call.
+    QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    static int collect(void* opaque, const std::uint8_t* bytes, int size)
+#else
+    static int collect(void* opaque, std::uint8_t* bytes, int size)
+#endif
+    {
+        auto* self = static_cast<MemorySink*>(opaque);
+        self->m_bytes.append(reinterpret_cast<const char*>(bytes), size);
+        return size;
+    }
+
+    AVIOContext* m_io = nullptr;
+    QByteArray m_bytes;
+};
 
 // FFmpeg writes its own lines to stderr, the AAC encoder its statistics at
 // every close. Warnings and errors go to the audio log instead, the rest
@@ -100,10 +165,6 @@
         av_frame_free(&m_frame);
         if (m_format)
             avformat_free_context(m_format);
-        if (m_io) {
-            av_freep(&m_io->buffer);
-            avio_context_free(&m_io);
-        }
         avcodec_free_context(&m_codec);
     }
 
@@ -126,9 +187,8 @@
         openMuxer();
         allocateFrame(rate);
 
-        avio_flush(m_io);
-        if (m_io->error < 0)
-            throw EncoderError::writerSetup(QStringLiteral("startWriting: ") + avErrorText(m_io->error));
+        if (const int r = m_sink.flush(); r < 0)
+            throw EncoderError::writerSetup(QStringLiteral("startWriting: ") + avErrorText(r));
         m_status = Status::writing;
         deliver(Segment::Kind::initialization);
     }
@@ -217,7 +277,7 @@
         m_priming = m_codec->initial_padding;
     }
 
-    // The MP4 muxer writes its header into memory through collect().
+    // The MP4 muxer writes its header, and later the fragments, into m_sink.
     void openMuxer()
     {
         if (const int r = avformat_alloc_output_context2(&m_format, nullptr, "mp4", nullptr); r < 0)
@@ -229,16 +289,9 @@
             throw EncoderError::writerSetup(QStringLiteral("avcodec_parameters_from_context: ") + avErrorText(r));
         m_stream->time_base = m_codec->time_base;
 
-        auto* ioBuffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
-        if (!ioBuffer)
-            throw EncoderError::writerSetup(avErrorText(AVERROR(ENOMEM)));
-        m_io = avio_alloc_context(ioBuffer, ioBufferSize, 1, this, nullptr, &Writer::collect, nullptr);
-        if (!m_io) {
-            av_free(ioBuffer);
-            throw EncoderError::writerSetup(avErrorText(AVERROR(ENOMEM)));
-        }
-        m_io->seekable = 0;
-        m_format->pb = m_io;
+        if (const int r = m_sink.open(); r < 0)
+            throw EncoderError::writerSetup(avErrorText(r));
+        m_format->pb = m_sink.context();
         m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
         AVDictionary* options = nullptr;
@@ -263,17 +316,6 @@
             throw EncoderError::writerSetup(avErrorText(r));
         if (const int r = av_frame_get_buffer(m_frame, 0); r < 0)
             throw EncoderError::writerSetup(avErrorText(r));
-    }
-
-#if LIBAVFORMAT_VERSION_MAJOR >= 61
-    static int collect(void* opaque, const std::uint8_t* bytes, int size)
-#else
-    static int collect(void* opaque, std::uint8_t* bytes, int size)
-#endif
-    {
-        auto* self = static_cast<Writer*>(opaque);
-        self->m_pending.append(reinterpret_cast<const char*>(bytes), size);
-        return size;
     }
 
     [[noreturn]] void fail(const char* what, int code)
@@ -342,12 +384,12 @@
 
     void deliver(Segment::Kind kind)
     {
-        avio_flush(m_io);
-        if (m_io->error < 0)
-            fail("avio_flush", m_io->error);
-        if (m_pending.isEmpty())
+        if (const int r = m_sink.flush(); r < 0)
+            fail("avio_flush", r);
+        QByteArray bytes = m_sink.take();
+        if (bytes.isEmpty())
             return;
-        m_output.send(Segment{kind, std::exchange(m_pending, QByteArray())});
+        m_output.send(Segment{kind, std::move(bytes)});
     }
 
     Channel<Segment> m_output;
@@ -357,7 +399,8 @@
     AVCodecContext* m_codec = nullptr;
     AVFormatContext* m_format = nullptr;
     AVStream* m_stream = nullptr;
-    AVIOContext* m_io = nullptr;
+    // Outlives m_format, which ~Writer() frees and which points to it.
+    MemorySink m_sink;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
 
@@ -368,7 +411,6 @@
     std::int64_t m_segmentTicks = 0;
     std::int64_t m_fragmentStart = 0;
     bool m_fragmentHasPackets = false;
-    QByteArray m_pending;
 };
 
 FMP4AACEncoder::FMP4AACEncoder(double sampleRate, int channels, int bitrate, std::chrono::nanoseconds segmentDuration)
